The colour fuzz target decodes the same bytes once as a line and once in one go, but never compares the two results. A decoder that loses, repeats or recolours characters where a long text is cut at 160 characters therefore goes unnoticed, although stored messages depend on that cut. The target should fail when the bytes taken line by line, with the Ctrl-A state carried along, differ from the bytes decoded in one go in their characters, their soft end or their final state. The first line's colour codes must agree as well. Existing checks and the input layout stay as they are.

The target has two decoders under test, and at the moment it only bounds their results before it goes on to the encoder. For the single line it checks that `line.length` lies within 0 to `kMaxLineLength` and that `hard_end` is at most 1. For `decode_colour_text` it checks that `stored` is not negative and not above the input size, and that `consumed` equals the input size. The `text`, `codes` and `soft` that the second call fills in are not compared with anything at that point, so wrong content of a plausible length passes.

The comment above the second call also misleads. It speaks of decoding the rest, but the call receives `bytes` whole, in the state that the line decode left. That is a useful input, because it starts from Ctrl-A states other than `kCtrlAStart`, so I keep the call and correct the comment. What is missing is a second way to reach the same result, and cutting the same bytes into lines from the same state provides it.

The decoder's contract makes the comparison sound. `decode_colour_line` keeps at most 160 characters and returns the input bytes it used, and the caller carries `ctrl_a_state` from one line to the next. So resuming at the returned offset should produce the same characters as `decode_colour_text`, whose only limit is its capacity. I remember the state in `start_state` before the whole decode, because that call changes `state`. A new helper, `check_cut_lines`, then starts from the remembered value, and `state` serves as the expected final state.

Take 200 bytes of `x` with `ctrl_a` off. The whole decode should store 200 characters and consume 200 bytes, and the present checks accept that without looking further. In the helper the first line should hold 160 characters and use 160 bytes, and the second should hold the other 40. If the line decoder reported 161 bytes used for its 160 characters, the second line would hold only 39. The total would be 199 instead of 200, and the helper aborts.

Colour codes need more care than characters. A byte 3 code changes the colour, but the only thing handed from line to line is the Ctrl-A state, so a byte 3 colour set before a cut need not continue after it. Comparing the codes of every line would therefore reject correct behaviour. The first line starts at the same byte and in the same state as the whole decode, so its codes must match, and I compare exactly those.

End marks are the other delicate case. With `ctrl_a` off, take 160 characters followed by a final 0x01. The whole decode gives 160 characters and a soft end. The first line may either use the mark along with its characters or leave it, in which case a second line holds no characters and ends soft. Both are reasonable, so the helper looks only at the softness of the last line and does not demand a particular number of lines. For empty `bytes` the loop does not run, and the totals must simply be zero characters, no soft end and an unchanged state.

The loop must also end when the decoder is wrong. A line that uses no bytes aborts, as does one that claims more than remain, so `at` always advances and stays inside the input. A line shorter than `kMaxLineLength` must use everything that is left, because only a full line has a reason to stop early. The `substr` on `text` is safe as well: each accepted line matched the characters at `stored`, so `stored` can't pass the end of `text`.

I considered running the comparison from `kCtrlAStart` only, but then the whole decode would lose the carried states it is tried with today. Existing fuzz inputs keep their meaning, since the leading bytes are read as before. Inputs worth keeping as seeds are texts just below, at and just above 160 characters, with a colour code or an end mark right at the cut. The checks rest on the decoder's stated contract, so a short run over the existing inputs still has to confirm that the decoders honour it.

@@ -1,6 +1,7 @@
 // Any bytes as a line of stored text in either colour notation: decoding and
 // encoding must neither crash nor overrun, lines stay within their 160
-// characters, and what the encoder writes decodes to the same characters.
+// characters, what the encoder writes decodes to the same characters, and the
+// bytes cut into lines give the same text as the bytes decoded in one go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,35 @@
 #include <string_view>
 
 #include "term/colour.h"
+
+// Cuts the bytes into lines, each from where the one before stopped and in the
+// Ctrl-A state that it left.  Together they must give what decoding the same
+// bytes in one go from the same state gave: the characters, whether the end
+// is soft, and the final state.
+static void check_cut_lines(std::string_view bytes, std::string_view text, std::string_view codes, bool soft,
+                            uint8_t end_state, bool ctrl_a, const CharSet& colours, uint8_t state) {
+    size_t at = 0, stored = 0;
+    bool line_soft = false;
+    while (at < bytes.size()) {
+        const bool first = at == 0;
+        Line line;
+        int used = decode_colour_line(bytes.substr(at), line, ctrl_a, colours, state);
+        if (used <= 0 || static_cast<size_t>(used) > bytes.size() - at) std::abort();
+        if (line.length < 0 || line.length > kMaxLineLength || line.hard_end > 1) std::abort();
+        at += static_cast<size_t>(used);
+        // Only a full line may leave bytes for the next one.
+        if (line.length < kMaxLineLength && at != bytes.size()) std::abort();
+
+        const size_t length = static_cast<size_t>(line.length);
+        if (text.substr(stored, length) != std::string_view(line.text.data(), length)) std::abort();
+        // Only the Ctrl-A state is carried over a cut, not a byte 3 colour, so
+        // the codes are comparable in the first line alone.
+        if (first && codes.substr(0, length) != std::string_view(line.colour.data(), length)) std::abort();
+        stored += length;
+        line_soft = line.hard_end == 0;
+    }
+    if (stored != text.size() || line_soft != soft || state != end_state) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -28,8 +58,9 @@
     if (line.length < 0 || line.length > kMaxLineLength) std::abort();
     if (line.hard_end > 1) std::abort();
 
-    // Decode the rest the way the message file loader does, with the state
-    // carried over.
+    // Decode all the bytes in one go the way the message file loader does, in
+    // the state that the line left.
+    const uint8_t start_state = state;
     std::string text(bytes.size(), '\0'), codes(bytes.size(), '\0');
     bool soft = false;
     int consumed = 0;
@@ -37,6 +68,9 @@
                                     state, soft, &consumed);
     if (stored < 0 || static_cast<size_t>(stored) > bytes.size()) std::abort();
     if (static_cast<size_t>(consumed) != bytes.size()) std::abort();
+    check_cut_lines(bytes, std::string_view(text.data(), static_cast<size_t>(stored)),
+                    std::string_view(codes.data(), static_cast<size_t>(stored)), soft, state, ctrl_a, colours,
+                    start_state);
 
     std::string out(static_cast<size_t>(buffer_size) + 1, '\x7f');
     int written = encode_colour_line(line, out.data(), buffer_size, ctrl_a);
